The words for a fit status are spread over a long switch in which one status is handled by falling out of it, and it takes a comment to explain why. The two errors for unfittable data each spell out the same closing words about the Weibull parameters, so a rewording has to be made twice. Keep each status next to its words in one readable place, and state the shared error wording once. Texts, exception types and the order of the checks must stay exactly as they are, because the programs show these words to users.

`fitStatusText` is a pure mapping from `FitStatus` to a string literal, but it is written as control flow. Eight statuses return from inside the switch. The ninth, `notFitted`, breaks out and reaches the `return "not fitted"` after it, which also serves any value outside the enum. That works, but the comment above the function has to explain it, and a reader looking for the words of `notFitted` finds a `break` instead of a text.

`checkFittable` has a smaller problem of the same sort. Its two throws build complete messages that differ only in the reason at the front, "no failures" or "only one distinct failure time". The rest, ": the Weibull parameters cannot be estimated", is typed twice. Nothing keeps the two copies equal if somebody rewords one of them.

For the status texts I want data instead of branches: a `constexpr` array `statusTexts` whose rows pair a status with its words, and a short loop that returns the text of the matching row. The `notFitted` row goes first, and the function returns `statusTexts[0].text` when no row matches. The words "not fitted" are then still written once, `notFitted` has a row like every other status, and the fallback for a value outside the enum is a visible statement at the end of the function.

I considered indexing the array directly with the enum's numeric value. That removes the loop, but it makes the row order significant, so a swapped pair of rows would silently show the wrong words, and it needs a bounds check for values outside the enum. Nine rows are cheap to scan, and a row that names its own status can be checked by eye. Keeping the switch and only giving `notFitted` its own `return` is the other obvious choice, but then "not fitted" has to appear a second time after the switch for values outside the enum.

The switch has one advantage that I do not want to lose without a replacement. It has no `default`, so a compiler with the usual warnings enabled can point out an enumerator without a case. A `static_assert` takes over most of that job: the number of rows must equal the numeric value of `FitStatus::locationAtSmallestFailure` plus one. That enumerator is declared last and the enum gives no explicit values, so its value is 8 and the table needs 9 rows. A status inserted before it without a row stops the build. One appended after it is not caught unless the assertion is moved on to the new last enumerator, so the comment on the table names that dependency.

Initialisation order deserves a thought, because `WeibullFit` and other fit records call `fitStatusText` in their default member initialisers. Such a record could in principle be constructed during static initialisation. The table is `constexpr` and holds only enumerators and pointers to string literals, so it is constant-initialised before any dynamic initialisation runs. The returned pointers refer to literals, as they do now, so they stay valid for the whole run.

For the errors I add a small function, `notEstimable`, that takes the reason and returns the finished `DataError`. It returns the error and does not throw it, so the `throw` stays in `checkFittable` and the control flow there reads as before. The cost is that a search of the source for a complete message no longer finds the code that builds it, although a search for either half does. I accept that for two messages that are meant to end alike. The message in `checkLocation` is about the location and has a different form, so it stays out of this. Both the table and the function go into an unnamed namespace, since nothing outside needs them.

Concrete values show that the results match. `fitStatusText(FitStatus::zeroFailures)` gives "zero failures: only a lower bound" through its `case` today, and through its row afterwards. `static_cast<FitStatus>(42)` matches no `case` today and gives "not fitted"; afterwards it matches no row and gives the text of the first row, which is the same.

Data with suspensions alone has `failureUnits` 0, so `checkFittable` throws "no failures: the Weibull parameters cannot be estimated" before it looks at the distinct times, and it still does. Three failures at the same time give `failureUnits` 3 and `distinctFailureTimes` 1. That leads to "only one distinct failure time: the Weibull parameters cannot be estimated" both before and after. The two conditions and their order are untouched, so the comment on which message wins remains true.

The includes follow the code: `std::size` needs `<iterator>`, `std::size_t` needs `<cstddef>`, and the parameter of `notEstimable` needs `<string>`. Nothing here uses `<algorithm>`, so it can go. `std::size` requires C++17, which the project's `inline constexpr` variables already presuppose. A test should pin the exact text of all nine statuses, the text for a value outside the enum, and both complete `DataError` messages. The assertion counts rows only, so a duplicated row that displaces another status would get past it, and such a test would catch that.

@@ -3,8 +3,10 @@
 // Newton's method in (ln m, ln eta) with a step that is damped until the likelihood rises.
 #include "weibull_fit.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "json_text.h"
 #include "shape_profile.h"
@@ -12,31 +14,44 @@
 
 namespace lifedata {
 
-// Only notFitted breaks out of the switch, so it shares the text after the switch with any value
-// outside the enum.
+namespace {
+
+struct StatusText {
+    FitStatus status;
+    const char* text;
+};
+
+// One row per status. notFitted comes first: its words also serve any value outside the enum. The
+// assertion counts the rows by the enum's last status.
+constexpr StatusText statusTexts[] = {
+    {FitStatus::notFitted, "not fitted"},
+    {FitStatus::ok, "ok"},
+    {FitStatus::notConverged, "not converged"},
+    {FitStatus::tooFewFailures, "too few failures"},
+    {FitStatus::noInteriorMaximum, "no interior maximum: the likelihood rises to the smallest failure"},
+    {FitStatus::noFiniteMaximum, "no finite maximum"},
+    {FitStatus::zeroFailures, "zero failures: only a lower bound"},
+    {FitStatus::profileNotEvaluated, "no estimate: the profile likelihood could not be evaluated at every location"},
+    {FitStatus::locationAtSmallestFailure, "location at the smallest failure"},
+};
+static_assert(std::size(statusTexts) == static_cast<std::size_t>(FitStatus::locationAtSmallestFailure) + 1,
+              "every FitStatus needs a row in statusTexts");
+
+// The error for data that cannot be fitted at all, with `reason` in front of the common words.
+DataError notEstimable(const std::string& reason)
+{
+    return DataError(reason + ": the Weibull parameters cannot be estimated");
+}
+
+} // namespace
+
 const char* fitStatusText(FitStatus status)
 {
-    switch (status) {
-    case FitStatus::ok:
-        return "ok";
-    case FitStatus::notConverged:
-        return "not converged";
-    case FitStatus::tooFewFailures:
-        return "too few failures";
-    case FitStatus::noInteriorMaximum:
-        return "no interior maximum: the likelihood rises to the smallest failure";
-    case FitStatus::noFiniteMaximum:
-        return "no finite maximum";
-    case FitStatus::zeroFailures:
-        return "zero failures: only a lower bound";
-    case FitStatus::profileNotEvaluated:
-        return "no estimate: the profile likelihood could not be evaluated at every location";
-    case FitStatus::locationAtSmallestFailure:
-        return "location at the smallest failure";
-    case FitStatus::notFitted:
-        break;
+    for (const StatusText& row : statusTexts) {
+        if (row.status == status)
+            return row.text;
     }
-    return "not fitted";
+    return statusTexts[0].text;
 }
 
 // With m = 2 and eta = 100, t0 is 100^2 = 10000; withStatus leaves both NaN, so a fit without an
@@ -56,9 +71,9 @@
     // Checked before the distinct times, so data with no failure gets this message rather than the
     // one below.
     if (data.failureUnits == 0)
-        throw DataError("no failures: the Weibull parameters cannot be estimated");
+        throw notEstimable("no failures");
     if (data.distinctFailureTimes < 2)
-        throw DataError("only one distinct failure time: the Weibull parameters cannot be estimated");
+        throw notEstimable("only one distinct failure time");
 }
 
 void checkLocation(const PreparedData& data, double gamma)
